When the program dies in the middle of replacing a file, its temporary file stays beside the target for good, and each further crash adds another. Nothing ever cleans these up, so they take disk space and clutter the user's folders. Starting to replace a file should clear away temporary files that earlier replacements of that same file left behind, once they have gone unwritten for more than a day. Temporary files that the running program still has open must survive, as must files with any other kind of name. A cleanup that fails must not stop the replacement.

The temporary file has two ways to go away today. Either `commit` renames it over the target, or `discard` removes it, and the destructor relies on `discard` for an uncommitted file. Both need the process to still be running. If the process is killed or the machine loses power between the `fopen` in the constructor and the rename, neither happens, and a file named after the target with 16 hex digits and `.tmp` stays in the target's directory.

No later run reuses that file. The constructor picks a fresh random suffix for every attempt and opens it with "x", so an old name can only make an attempt fail, never be taken over. Each crash therefore adds a file of up to the full size of the content. `discard` also ignores an error from `fs::remove`, which is another way for a file to stay behind.

The constructor is the right place for the cleanup. It already knows the resolved target, and leftovers lie beside the resolved target rather than beside a link that leads to it. Cleaning before the new temporary file is created also helps when the disk is nearly full, because the space held by leftovers is free before the new content needs it. Cleaning after a successful `commit` would miss exactly that case. `ReplaceFileAtomic` runs the same sequence, so it gains the cleanup without a change of its own.

The name decides which files are candidates, so building and recognizing names must not drift apart. Today the format is spread over the `snprintf` in `randomSuffix` and the pieces appended in the constructor. I put the digit count and the ending into constants, move the assembly into `temporaryBeside`, and let `isTemporaryNameOf` check the same layout. The names themselves stay as they are, which matters because files left by earlier runs must be recognized too.

The match is strict: the total length, the target's name as prefix, a dot, 16 characters from 0-9 and a-f, then `.tmp`. Take the target `set.json` and a two-day-old `set.json.00c0ffee12345678.tmp`. Today a new replacement leaves that file where it is. With the new lines, its length is 29, which equals 8 + 1 + 16 + 4, every part fits, and the file is removed before the new temporary file is created.

A file the user named `set.json.backup.tmp` is 19 characters long, so the length check rejects it and it stays, however old it is. The same check keeps targets apart. For a target called `set`, the expected length is 24, so the leftover of `set.json` is not taken for one of `set`. A looser test, such as any name ending in `.tmp`, would delete files this code never made.

A matching name does not prove that the writer is dead, since a second instance of the program may be replacing the same file right now. The time of the last write is the evidence that the standard library offers for this. I treat a file as stale only when its last write is more than 24 hours old. A fresh temporary file from another process therefore stays. A file whose time lies in the future gives a negative age and stays as well.

Age alone is still too weak inside one process. `fwrite` goes through a buffer, so a writer that has taken only a few bytes may not have touched the file on disk since it was created. If such a writer stays open for more than a day and the same target is then replaced through a second writer, the age test would remove the first writer's file, and its `commit` would fail at the rename. That sequence works today and has to keep working.

So the process keeps a set of the temporary files its writers hold, and the cleanup skips them. The constructor adds a name once the file is open, `discard` takes it out after removing the file, and `commit` takes it out after the rename has succeeded. Registering after creation is early enough, because a file made a moment ago is nowhere near a day old. Taking out a name that was never added does nothing, which covers a constructor that failed to open any file.

The set stores file names rather than full paths. Two writers may reach the same directory through different spellings, for example a relative and an absolute path, and comparing whole paths would miss that. With 64 random bits in the name, a clash between directories is very unlikely, and its worst effect is that a leftover survives. A mutex guards the set, since `randomSuffix` already keeps a generator per thread and so expects writers on several threads. The set is deliberately never destroyed, so that a writer that goes away during program exit can still use it.

One limit remains, and I accept it: a writer in another process that writes nothing to disk for over a day looks the same as a dead one. Closing that gap would need a lock file or a process id in the name, and both would change what lies on disk. A day is long for a file that exists only until its replacement is finished.

The cleanup must never get in the way of the replacement. The directory walk and the time, type and remove calls all take an `error_code`. A directory that cannot be opened yields no candidates, and the `fopen` afterwards reports the real reason as it does now. A target without a parent path needs `.` as its directory, since an empty path cannot be opened. I collect the stale paths first and remove them after the walk, because it is unspecified whether a directory iterator notices changes made while it runs. The file type is read without following links, so a symbolic link or a directory with a matching name stays.

The cost is one pass over the target's directory for each writer. Names that do not match cost only a string comparison, and the file system is asked for type and time only for matching names that no writer holds. For settings or project folders that is probably negligible next to writing the file. Doing it once per process would need more state and would miss files that become stale during a long session.

Tests can set ages with `fs::last_write_time` instead of waiting. They should plant a matching file dated two days back and expect it gone after a replacement, and plant a recent one, a `set.json.backup.tmp` and one with uppercase digits and expect all three to stay. One case should keep a writer open, date its temporary file back, replace the same target through `ReplaceFileAtomic`, and then check that the first writer still commits. Another should replace through a symbolic link and expect the leftover beside the resolved target to go.

@@ -4,17 +4,23 @@
  * a temporary file beside the resolved target exclusively. It takes writes and, on commit, closes
  * the file, copies the old permissions and renames the temporary file over the target. Any failure
  * records an error and removes the temporary file, and later writes and the commit then return
- * false. The destructor discards an uncommitted temporary file. ReplaceFileAtomic runs this
- * sequence for one block of content.
+ * false. The destructor discards an uncommitted temporary file. A process that dies before either
+ * leaves its temporary file behind, so each new writer first removes the stale ones of its target.
+ * ReplaceFileAtomic runs this sequence for one block of content.
  */
 #include "core/app/FileAccess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace loopcraft {
 
@@ -26,6 +32,15 @@
 // many symbolic link levels.
 constexpr int kMaxLinkHops = 40;
 constexpr int kTemporaryNameAttempts = 100;
+
+// A temporary file is named <target>.<hex digits>.tmp. Names are both built and recognized from
+// these two, so files left by an earlier run are found only while they stay the same.
+constexpr std::size_t kSuffixDigits = 16;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary file that no writer of this process holds counts as left behind once its last write
+// is longer ago than this. Another process may still be using a younger one.
+constexpr std::chrono::hours kStaleAge{24};
 
 // An errno of 0 becomes "unknown error" instead of the text for 0.
 std::string reasonOf(int error) {
@@ -54,13 +69,70 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string randomSuffix() {
-    // Each thread seeds its own generator once from random_device. The suffix is 16 lowercase hex
-    // digits.
+    // Each thread seeds its own generator once from random_device. The suffix is kSuffixDigits
+    // lowercase hex digits.
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     std::array<char, 24> text{};
-    std::snprintf(text.data(), text.size(), "%016llx",
+    std::snprintf(text.data(), text.size(), "%0*llx", static_cast<int>(kSuffixDigits),
                   static_cast<unsigned long long>(generator()));
     return text.data();
+}
+
+// A new temporary name in the target's directory, so the final rename stays within one directory.
+fs::path temporaryBeside(const fs::path& target) {
+    fs::path temporary = target;
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + string.
+    temporary += ".";
+    temporary += randomSuffix();
+    temporary += kTemporaryEnding;
+    return temporary;
+}
+
+// Whether temporaryBeside could have made `name` for a target with the file name `targetName`.
+bool isTemporaryNameOf(std::string_view name, std::string_view targetName) {
+    if (name.size() != targetName.size() + 1 + kSuffixDigits + kTemporaryEnding.size())
+        return false;
+    if (name.substr(0, targetName.size()) != targetName)
+        return false;
+    name.remove_prefix(targetName.size());
+    if (name.front() != '.' || name.substr(1 + kSuffixDigits) != kTemporaryEnding)
+        return false;
+    const std::string_view digits = name.substr(1, kSuffixDigits);
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The temporary files that writers of this process hold. Written bytes may sit in a buffer for any
+// length of time, so the age of the file alone does not show that its writer is gone.
+class LiveTemporaries {
+public:
+    void add(const fs::path& temporary) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mNames.insert(temporary.filename().string());
+    }
+
+    // Does nothing for a name that was never added.
+    void remove(const fs::path& temporary) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mNames.erase(temporary.filename().string());
+    }
+
+    bool contains(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mNames.count(name) != 0;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    // File names without the directory, because one directory can be reached by several paths.
+    std::set<std::string> mNames;
+};
+
+LiveTemporaries& liveTemporaries() {
+    // Never destroyed, so a writer that goes away during program exit can still use it.
+    static LiveTemporaries& live = *new LiveTemporaries;
+    return live;
 }
 
 // Writes all of `content` and closes the file; the errno of the first failure, or 0.
@@ -78,6 +150,42 @@
     if (std::fclose(file) != 0 && failure == 0)
         failure = errno != 0 ? errno : EIO;
     return failure;
+}
+
+// Whether `file` is a regular file, not a link to one, whose last write is older than kStaleAge.
+// A file that cannot be examined is not stale.
+bool isStale(const fs::path& file, fs::file_time_type now) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return !ec && now - written > kStaleAge;
+}
+
+// Removes the temporary files that earlier writers of `target` left behind. Errors are ignored,
+// since a leftover that stays does not hinder the new writer.
+void removeStaleTemporaries(const fs::path& target) {
+    const std::string targetName = target.filename().string();
+    // A bare file name has no parent path, and an empty path cannot be opened as a directory.
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+
+    // Collected first and removed after the walk, because it is unspecified whether a directory
+    // iterator sees changes made while it runs.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::directory_iterator entry(directory, ec);
+    for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        const std::string name = file.filename().string();
+        if (isTemporaryNameOf(name, targetName) && !liveTemporaries().contains(name) &&
+            isStale(file, now))
+            stale.push_back(file);
+    }
+    for (const fs::path& file : stale) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
 }
 
 } // namespace
@@ -159,16 +267,12 @@
         mError = "cannot replace " + file.string() + ": " + why;
         return;
     }
+    // Done before the new file is created, so the space the leftovers take is free for it.
+    removeStaleTemporaries(mTarget);
     // Exclusive creation ("x") fails on any existing name, links included, so the write can
     // only ever land in a file made here.
     for (int attempt = 0; attempt < kTemporaryNameAttempts && !mFile; ++attempt) {
-        // The name is target.<16 hex>.tmp in the target's directory, so the final rename stays
-        // within one directory.
-        mTemporary = mTarget;
-        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + string.
-        mTemporary += ".";
-        mTemporary += randomSuffix();
-        mTemporary += ".tmp";
+        mTemporary = temporaryBeside(mTarget);
         errno = 0;
         mFile = std::fopen(mTemporary.c_str(), "wbx");
         // Only a taken name leads to another attempt; any other error stops at once.
@@ -179,9 +283,14 @@
         }
     }
     // All 100 names were taken.
-    if (!mFile)
+    if (!mFile) {
         mError = "cannot create a temporary file for " + mTarget.string() +
                  ": every name tried was taken";
+        return;
+    }
+    // From here until the rename or the removal, no other writer of this process treats the file
+    // as left behind.
+    liveTemporaries().add(mTemporary);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -198,6 +307,8 @@
     if (!mCommitted && !mTemporary.empty()) {
         std::error_code ignored;
         fs::remove(mTemporary, ignored);
+        // If the removal failed, a later writer may clear the file away once it is stale.
+        liveTemporaries().remove(mTemporary);
         mTemporary.clear();
     }
 }
@@ -242,6 +353,8 @@
         return false;
     }
     mCommitted = true;
+    // The rename has moved the file, so its temporary name is no longer in use.
+    liveTemporaries().remove(mTemporary);
     return true;
 }
 
